Scripts run on Lua 5.1 or on LuaJIT, but three optional arguments do not work the same on both. `xpcall` drops every argument after the handler on either one. The separator of `string.rep` and the base of `math.log` work with LuaJIT, while Lua 5.1 ignores them without any error and returns a wrong value.

Make these arguments work for game scripts with both: `xpcall(f, handler, ...)`, `string.rep(s, n, separator)` and `math.log(x, base)`. A separator or base of the wrong type should raise the usual argument error. Calls that leave these arguments out must behave as before.

The engine supports both Lua 5.1 and LuaJIT, so a script author can write against one and have the game run on the other. The standard libraries of the two differ in a few optional arguments, and Lua 5.1 does not complain about an extra argument to a C function. A script that relies on such an argument therefore keeps running and works with a wrong value, which is harder to track down than an error.

`xpcall` is the case where the engine's own code is the cause. `guardedXpcall` checks that two values are present and then calls `lua_settop(lua, 2)`, which throws away everything after the handler. It goes on to call `lua_pcall` with 0 arguments. LuaJIT's `xpcall` would pass the arguments on, but this function replaces it, so the script loses them with either Lua.

For `string.rep` the present code already half knows about the separator. `guardedRep` reads the length of a string third argument and counts it in `size`, then hands all the arguments to the original function. With LuaJIT the original uses the separator. With Lua 5.1 the original reads two arguments only, so the size that was checked is not the size that gets built.

A concrete call shows it. For `string.rep("a", 3, ",")` the present lines compute a size of 1 * 3 + 1 * 2, which is 5 bytes, and Lua 5.1 then returns `aaa`, which is 3 bytes. With the new lines the result is `a,a,a` on both, and its 5 bytes are exactly what the check counted.

`math.log` has the same problem without any engine code involved, as the function is probably still the library's own when the script gets it. On Lua 5.1, `math.log(1000, 10)` gives the natural logarithm, about 6.9078, because the 10 is never read. A script that counts digits or derives a level from experience points would get a plausible number that is wrong.

For `xpcall` the fix is only a matter of stack order. The function and the handler have to change places while the arguments stay above the function. I push a copy of the handler, remove it from index 2 and insert the copy at index 1, so the stack reads handler, function, arguments. The argument count is then `lua_gettop(lua) - 2`. The handler still sits at index 1, so the existing code that replaces it by the success flag works unchanged.

With `xpcall(f, handler, 7)`, `f` receives no argument today and sees nil in its first parameter. Afterwards it receives 7. With exactly two values the count comes out as 0, which is the number passed now. The one visible difference for existing scripts is that a function whose `xpcall` already has extra values starts to receive them, and that is the purpose of the change.

For `string.rep` I considered reusing the original function: repeat the text joined with the separator one time fewer, then append the text once more. That is short, but it creates an almost complete copy of the result before the final concatenation makes another one. In a function whose purpose is to respect the memory left, I prefer a `luaL_Buffer` filled in a loop, which avoids that additional string. The loop runs after the size check, and since it only runs with a non-empty separator, the number of copies is bounded by the room that was checked.

The original function stays in charge when there is no separator or when the count is below 1, so plain `string.rep` calls take the same path as before. I convert the count for the loop with `luaL_checkinteger` rather than with a cast of the double, because the original most likely converts it in the same way, and a fractional count should give the same number of copies with and without a separator. A NaN count fails `count >= 1` and also goes to the original.

Reading the separator through `luaL_optlstring` changes two details. A number is now accepted and counted in the size, whereas the present `lua_type` test only counts a string. A value such as `true` raises a bad argument error, also with Lua 5.1, where it is ignored today. I think the error is right, because silently ignoring the argument is the fault being corrected. A nil separator still means none.

For `math.log` a call without a base, or with nil as the base, goes to the original function with its one argument, so its result cannot change. With a base, the quotient of two natural logarithms is the obvious formula, but it is off in the last digit for common inputs: for 1000 and base 10 it typically gives 2.9999999999999996, and `math.floor` turns that into 2. I therefore use `std::log2` and `std::log10` for bases 2 and 10, and the quotient for any other base.

I install this version with LuaJIT as well, instead of choosing at compile time. The result may then differ from LuaJIT's own in the last digit, since LuaJIT probably computes it by another formula. In return, both builds run the same code for a given base, and a script that rounds the result has far less chance of behaving differently between them. It is registered through `wrapField`, like `rep` and `resume`, which hands it the original as its upvalue.

That makes three wrappers that put their upvalue below the arguments and call it. `guardedResume` and `guardedRep` each spell out the same four steps now, and a third copy would be one too many, so I move them into a small helper, `callOriginal`. It takes the number of results, because `guardedResume` needs `LUA_MULTRET` and the other two need 1. The upvalue index refers to the C function that is running, so it resolves correctly from inside the helper.

Tests should pin down the results with the optional arguments and without them. For `xpcall` that means several arguments including a nil in the middle, and an error raised by a function that received arguments, to show that the handler still runs. For `string.rep` it means counts of 0, 1 and 3 with a separator, an empty text, a numeric separator and a boolean one. For `math.log` it means `math.log(8, 2)`, `math.log(1000, 10)`, one other base within a tolerance, and the plain call. Running the same script with both Lua 5.1 and LuaJIT is what proves the point.

@@ -1,5 +1,6 @@
 #include "script/ScriptLibrary.h"
 
+#include <cmath>
 #include <cstring>
 #include <lua.hpp>
 #include <string>
@@ -56,48 +57,95 @@
     return lua_gettop(lua);
 }
 
+// xpcall(function, handler, ...): the arguments after the handler go to the function, as
+// with LuaJIT's own (Lua 5.1's drops them).
 int guardedXpcall(lua_State* lua)
 {
     luaL_checkany(lua, 2);
-    lua_settop(lua, 2);
-    lua_insert(lua, 1);  // the handler below the function
-    int status = lua_pcall(lua, 0, LUA_MULTRET, 1);
+    // The handler goes below the function, whose arguments stay above it.
+    lua_pushvalue(lua, 2);
+    lua_remove(lua, 2);
+    lua_insert(lua, 1);
+    int status = lua_pcall(lua, lua_gettop(lua) - 2, LUA_MULTRET, 1);
     checkCaughtError(lua, status, -1);
     lua_pushboolean(lua, status == 0);
     lua_replace(lua, 1);
     return lua_gettop(lua);
 }
 
-// coroutine.resume: Lua's, its upvalue; a memory error inside the coroutine ends the game.
-int guardedResume(lua_State* lua)
+// For a function set by wrapField: calls the original, its upvalue, with everything on the
+// stack as the arguments; the results take their place.
+void callOriginal(lua_State* lua, int nbResults)
 {
     int nbArgs = lua_gettop(lua);
     lua_pushvalue(lua, lua_upvalueindex(1));
     lua_insert(lua, 1);
-    lua_call(lua, nbArgs, LUA_MULTRET);
+    lua_call(lua, nbArgs, nbResults);
+}
+
+// coroutine.resume: Lua's, its upvalue; a memory error inside the coroutine ends the game.
+int guardedResume(lua_State* lua)
+{
+    callOriginal(lua, LUA_MULTRET);
     bool resumed = lua_toboolean(lua, 1) != 0;
     checkCaughtError(lua, resumed ? 0 : LUA_ERRRUN, 2);
     return lua_gettop(lua);
 }
 
-// string.rep: Lua's, its upvalue, once the size it would make fits the memory left.
+// string.rep(text, count, separator), once the size it would make fits the memory left:
+// Lua's, its upvalue, without a separator; with one the text is built here, since Lua
+// 5.1's ignores the separator (LuaJIT's takes it).
 int guardedRep(lua_State* lua)
 {
     size_t length = 0, separatorLength = 0;
-    luaL_checklstring(lua, 1, &length);
+    const char* text = luaL_checklstring(lua, 1, &length);
     double count = luaL_checknumber(lua, 2);
-    if (lua_type(lua, 3) == LUA_TSTRING)
-        lua_tolstring(lua, 3, &separatorLength);
+    const char* separator = luaL_optlstring(lua, 3, "", &separatorLength);
     if (count >= 1) {
         double size = (double)length * count + (double)separatorLength * (count - 1);
         double room = (double)ScriptLimits::memoryLimitBytes() - (double)ScriptLimits::heapBytes(lua);
         if (size > room)
             ScriptLimits::reportMemoryLimit(lua);
     }
-    int nbArgs = lua_gettop(lua);
-    lua_pushvalue(lua, lua_upvalueindex(1));
-    lua_insert(lua, 1);
-    lua_call(lua, nbArgs, 1);
+    if (separatorLength == 0 || !(count >= 1)) {
+        lua_settop(lua, 2);
+        callOriginal(lua, 1);
+        return 1;
+    }
+
+    // The size check above bounds the number of copies: each adds a separator at least.
+    lua_Integer copies = luaL_checkinteger(lua, 2);
+    luaL_Buffer buffer;
+    luaL_buffinit(lua, &buffer);
+    for (lua_Integer copy = 0; copy < copies; copy++) {
+        if (copy > 0)
+            luaL_addlstring(&buffer, separator, separatorLength);
+        luaL_addlstring(&buffer, text, length);
+    }
+    luaL_pushresult(&buffer);
+    return 1;
+}
+
+// math.log(x, base): Lua's, its upvalue, without a base; with one it is computed here,
+// since Lua 5.1's ignores the base (LuaJIT's takes it).
+int logWithBase(lua_State* lua)
+{
+    double x = luaL_checknumber(lua, 1);
+    if (lua_isnoneornil(lua, 2)) {
+        lua_settop(lua, 1);
+        callOriginal(lua, 1);
+        return 1;
+    }
+
+    // The quotient of two logarithms can miss a whole result by the last digit (1000 in
+    // base 10): the two usual bases have functions of their own.
+    double base = luaL_checknumber(lua, 2);
+    if (base == 2)
+        lua_pushnumber(lua, std::log2(x));
+    else if (base == 10)
+        lua_pushnumber(lua, std::log10(x));
+    else
+        lua_pushnumber(lua, std::log(x) / std::log(base));
     return 1;
 }
 
@@ -163,6 +211,11 @@
     wrapField(lua, "rep", guardedRep);
     lua_pop(lua, 1);
 
+    // The same with Lua 5.1 and LuaJIT, to the last digit.
+    lua_getfield(lua, LUA_GLOBALSINDEX, LUA_MATHLIBNAME);
+    wrapField(lua, "log", logWithBase);
+    lua_pop(lua, 1);
+
     lua_getfield(lua, LUA_GLOBALSINDEX, LUA_COLIBNAME);
     if (lua_istable(lua, -1))
         wrapField(lua, "resume", guardedResume);
